When the segment dump for the TCP stream capture test cannot be opened or fully written, the test carries on and decodes a missing or shortened capture. The failure then looks like a dissector fault. The test should stop there and report the file error.

writeTcpCapture turns the segments into a hex dump, writes it to a temporary file and hands that file to text2pcap. Two things can go wrong there without ending the test. ASSERT_TRUE on text.open only returns from writeTcpCapture, because a fatal googletest assertion leaves the function it stands in and not its caller. The results of text.write are also discarded, and text.close() returns void, so a dump that never fully reaches the disk raises no complaint.

In both cases TcpStreamOnPort8000IsCutIntoFrames goes on to call decodedFrames on a pcap that is absent or holds fewer segments. If text.open fails, the present code records that failure and still decodes a capture that was never made, which probably adds further failures that bury the first one. With the new code HasFatalFailure() is true at that point and the test returns. A short write is worse, because nothing names the real cause: the frames simply differ from the expected ones.

I collect the whole dump in a QByteArray and write it once, so that one comparison covers every segment. A reply segment holding the single byte 0x06 and stamped third gives "I 3.0", a newline, "0000 06" and a newline, which is 14 bytes. If that were the whole dump and the write took 10 bytes, the present code would continue, while the new ASSERT_EQ stops on 10 against 14. Checking write alone is not enough, since QFile buffers small writes and can accept them before the disk refuses them. flush() returns a bool, so I assert on it before close(), and both messages carry errorString().

On the caller's side, ASSERT_NO_FATAL_FAILURE would be the usual wrapper, but it is a macro with one parameter and the whole call with its braced segment list would have to stand inside it. A plain HasFatalFailure() check after the call avoids that and also covers any other fatal assertion inside the helper. The text for each segment is built by the same expression as before, so text2pcap gets the same input when the file is sound, and the expected frames need no change. A separate test for a failing disk would need a contrived file system, so I leave that out.

@@ -288,10 +288,15 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // Segment n is stamped n seconds, which makes response times whole seconds.
     int second = 0;
+    QByteArray dump;
     for (const Segment &s : segments)
-        text.write(
+        dump +=
             QStringLiteral("%1 %2.0\n0000 ").arg(s.toPlc ? 'O' : 'I').arg(++second).toLatin1() +
-            s.payload.toHex(' ') + '\n');
+            s.payload.toHex(' ') + '\n';
+    // A dump cut short would decode into other frames and look like a fault of the dissector.
+    // Small writes are only buffered, so a full disk shows at the flush.
+    ASSERT_EQ(text.write(dump), dump.size()) << text.errorString().toStdString();
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
     const ProgramRun r = runProgram(QStringLiteral(XBC_TEXT2PCAP_PATH),
                                     words("-q -D -4 127.0.0.1,127.0.0.1 -T 8000,40000 -t %s.") +
@@ -325,6 +330,10 @@
                            {false, writeReply + badReply.left(1)}, // hypothetical: two in one
                            {false, badReply.mid(1)},
                            {true, bitSet}});
+    // A failed ASSERT in writeTcpCapture leaves only that function; without a sound capture there
+    // is nothing to decode.
+    if (HasFatalFailure())
+        return;
     // Segments that complete no frame show only their TCP layers.
     const QStringList frames = decodedFrames(pcap, QStringLiteral("xbc.command xbc.word xbc.data"
                                                                   " xbc.reply xbc.checksum.status"
